A dry run of `orvex-cli rdm patch` or `restore` names only the new values. It does not say what each SET would replace, passes over devices that already match, and with `--json` drops what the command had gathered for its own report.

A technician should be able to judge a change from the dry run by itself. It should give the present value for each SET and name the devices that need none, in text and in JSON. The JSON should also carry the command's own report fields. In text mode, stdout must stay exactly as it is.

The dry run exists so that somebody can look at a change before it reaches the devices. At present `dryRun` takes only the `Run` and the list of `RowChange`s. It goes through the parameters of every row, passes over those whose `needed` is false, and reports the rest as SETs with a parameter and a new value. That answers what would be sent, but not what would be different afterwards.

The first gap is the value being replaced. A line such as a SET of the start address to 10 says nothing about where the device is now, so moving a fixture by one slot looks the same as moving it across the universe. The information is already there: the line has been read by the time `sendRows` runs, and `sendRows` holds the list as `devices`. It just does not hand it on.

The second gap is the device with nothing to do. When none of its parameters are needed, the inner loop skips them all and the device leaves no trace in the output. A reader cannot tell a row that is already satisfied from a row that is missing from the input file.

The third gap concerns `--json`. The comment in `sendRows` says openly that the caller's report object is not used in a dry run, and `dryRun` builds a fresh object with `universe`, `dry_run` and `sets`. Whatever patch or restore gathered for the report is lost there, which probably includes the name of the input file and, for a restore, the devices that do not match up. A script therefore gets less from the rehearsal than from the real thing.

Take a plan that wants 7a70:ffffff01 at address 10 while it sits at 1, and 7a70:ffffff02 at 20, where it already is. Today stdout gets "SET 7a70:ffffff01 sub-device 0 DMX start address 10", and stderr gets "dry run: 1 SET(s) would be sent; nothing was sent, nothing saved". Neither the old address 1 nor the second device appears anywhere.

With the change, stdout carries the same SET line and stderr adds "7a70:ffffff01 now has DMX start address 1" and "no SET needed: 7a70:ffffff02" before the count. With `--json`, the entry in `sets` gains `"current": 1` beside `"value": 10`, and a new `unchanged` array holds the uid and `sub_device` of the second device. The caller's own fields stand in the same object.

I considered putting the old value at the end of each SET line, which would read more compactly. But those lines are the result on stdout, and a script may well take everything after the parameter's words as the value, particularly since a label can contain spaces. Stderr is where this program's messages and summaries go, so the explanation belongs there and stdout stays as it is. With `--json` the two new messages are not printed, because the object already carries both facts.

The present value has to come from the `DeviceSummary`, since a `ParamChange` carries the new value and whether it is needed, but not the old one. Storing the old value in `ParamChange` would be neat, but that struct is shared with other front ends and is declared elsewhere. A small function here that maps the parameter to the matching field is enough. A row concerns the personality, the start address and the label, so the switch has three cases and a default that gives null.

To get the summary I reuse `find`, which matches a row to a device by uid and sub-device. It stands below `sendRows` today, and a function in this namespace has to be declared before it is used. I would rather move it above `dryRun` than add a forward declaration, because it has no dependencies of its own and its body does not change. It returns a pointer into the list, which is safe here because `dryRun` takes `devices` by const reference and keeps the pointer only for one turn of the loop.

Some devices have no present value to show. `DeviceSummary` uses 0xffff as the start address of a device that has none, and printing 65535 as though it were a slot would mislead. `hasLabel` tells whether the device answered for its label at all, so an empty label and an unknown one must stay apart. A personality of 0 I take as none, which is how a saved device uses it. A device that is not in the list has no summary, and for one whose `complete` is false DEVICE_INFO was not read, so both give null as well.

In JSON these cases become an explicit `null`, so every entry in `sets` has the same keys. In text they become the word "none". Labels are put in quotation marks, because otherwise an empty label would leave a gap at the end of the line, and a label with a comma in it would blend into the next item. Since labels are free text, the name and the joined list go through the two-argument form of `arg`, so a label containing "%1" is not treated as a placeholder.

For the JSON object I start from the caller's `report` and insert the dry run's keys into it, as a real run probably does with its own. The keys `universe`, `dry_run` and `sets` keep their names and meaning, so a reader of today's output still finds them. If a caller ever used one of the inserted names itself, the dry run's value would win, which is the right way round.

Nothing about safety moves. `sendRows` still leaves for `dryRun` before a backup is written or a SET goes out, and `dryRun` still ends with the count on stderr and `kExitOk`. The count still covers only needed parameters, because it is increased after the same `needed` test. The comments on `sendRows` and `dryRun` have to change with the behaviour, and the overview at the top of the file deserves a sentence about what a dry run does.

Tests should pin down the two-device example in both modes: stdout in text mode is exactly the SET line, stderr names address 1 and the device without a SET, and the JSON has `current` and `unchanged`. A label change on a device with an empty label should give `""`, and on one that never answered for its label `null`. It is also worth checking that a dry run where everything already matches gives an empty `sets`, a full `unchanged`, and a count of 0, and that a restore's own fields reach the JSON.

@@ -4,7 +4,9 @@
  * context and the connection, and hands it to one command function. The commands check their input
  * first, then open olad, read the whole line, and work from that one list of devices. Patch and
  * restore both turn their input into row changes and meet in sendRows, which writes a backup
- * before the first SET. Results go to stdout; messages, progress and summaries go to stderr.
+ * before the first SET. With --dry-run sendRows stops short of both and dryRun tells what would be
+ * sent, what it would replace and which devices need nothing.
+ * Results go to stdout; messages, progress and summaries go to stderr.
  */
 #include "rdmlinefile.h"
 
@@ -304,12 +306,60 @@
     return d.same() ? kExitOk : kExitFailed;
 }
 
-// The SETs of the rows as they would be sent.
-int dryRun(Run &r, const QList<rdm::RowChange> &rows)
+// Looks up the device a plan row is for, by uid and sub-device. The result points into the list,
+// so it is valid only while that list lives unchanged; nullptr means that the row has no device on
+// the line.
+const rdm::DeviceSummary *find(const QList<rdm::DeviceSummary> &devices, const rdm::PlanRow &row)
+{
+    for (const rdm::DeviceSummary &d : devices)
+        if (d.is(row.uid, row.subDevice))
+            return &d;
+    return nullptr;
+}
+
+// The value a SET of the parameter would replace, as the line was read. Null when the device is
+// not known, did not answer, or has no such value.
+QJsonValue currentValue(const rdm::DeviceSummary *d, rdm::ParamId param)
+{
+    if (!d || !d->complete)
+        return QJsonValue();
+    switch (param) {
+    case rdm::ParamId::dmxPersonality:
+        return d->personality ? QJsonValue(d->personality) : QJsonValue();
+    case rdm::ParamId::dmxStartAddress:
+        // 0xffff is the device's way to say that it has no start address; it is not a slot.
+        return d->startAddress == 0xffff ? QJsonValue() : QJsonValue(d->startAddress);
+    case rdm::ParamId::deviceLabel:
+        // An empty label is a value; a label the device never told is not.
+        return d->hasLabel ? QJsonValue(d->label) : QJsonValue();
+    default:
+        return QJsonValue();
+    }
+}
+
+// The same for a message. Text is quoted, so that an empty label can be seen.
+QString currentText(const QJsonValue &value)
+{
+    if (value.isNull())
+        return QStringLiteral("none");
+    if (value.isString())
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return QString::number(value.toInt());
+}
+
+// The SETs of the rows as they would be sent, each with the value it would replace, and the
+// devices that need none. With --json all of it goes into the caller's report; otherwise stdout
+// holds the SETs alone and the rest goes to stderr.
+int dryRun(Run &r, const QList<rdm::RowChange> &rows, const QList<rdm::DeviceSummary> &devices, QJsonObject report)
 {
     QJsonArray sets;
+    QStringList unchanged;
+    QJsonArray unchangedJson;
     int count = 0;
-    for (const rdm::RowChange &row : rows)
+    for (const rdm::RowChange &row : rows) {
+        const rdm::DeviceSummary *device = find(devices, row.row);
+        // One entry for each SET of this row, so it stays empty when the device needs none.
+        QStringList replaced;
         for (const rdm::ParamChange &p : row.params) {
             // Parameters that need no SET are left out, so the list and the count hold just what a
             // real run would set out to send.
@@ -319,6 +369,9 @@
             QJsonObject o = deviceJson(row.row.uid, row.row.subDevice);
             o.insert(QStringLiteral("parameter"), p.words());
             o.insert(QStringLiteral("value"), QJsonValue::fromVariant(p.value));
+            const QJsonValue current = currentValue(device, p.param);
+            o.insert(QStringLiteral("current"), current);
+            replaced << QStringLiteral("%1 %2").arg(p.words(), currentText(current));
             sets << o;
             if (!r.o_.json)
                 r.out(QStringLiteral("SET %1 sub-device %2 %3 %4\n")
@@ -326,8 +379,22 @@
                           .arg(row.row.subDevice)
                           .arg(p.words(), p.value.toString()));
         }
-    if (r.o_.json)
-        r.out(json(QJsonObject{{"universe", int(r.o_.universe)}, {"dry_run", true}, {"sets", sets}}));
+        if (replaced.isEmpty()) {
+            unchanged << row.name();
+            unchangedJson << deviceJson(row.row.uid, row.row.subDevice);
+        } else if (!r.o_.json) {
+            r.err(QStringLiteral("%1 now has %2\n").arg(row.name(), replaced.join(QStringLiteral(", "))));
+        }
+    }
+    if (r.o_.json) {
+        report.insert(QStringLiteral("universe"), int(r.o_.universe));
+        report.insert(QStringLiteral("dry_run"), true);
+        report.insert(QStringLiteral("sets"), sets);
+        report.insert(QStringLiteral("unchanged"), unchangedJson);
+        r.out(json(report));
+    } else if (!unchanged.isEmpty()) {
+        r.err(QStringLiteral("no SET needed: %1\n").arg(unchanged.join(QStringLiteral(", "))));
+    }
     r.err(QStringLiteral("dry run: %1 SET(s) would be sent; nothing was sent, nothing saved\n").arg(count));
     return kExitOk;
 }
@@ -337,10 +404,10 @@
 // run interrupted.
 int sendRows(Run &r, QList<rdm::RowChange> rows, const QList<rdm::DeviceSummary> &devices, QJsonObject report)
 {
-    // Leaves before the backup and the first SET. The caller's report object is not used then;
-    // dryRun prints its own.
+    // Leaves before the backup and the first SET. The caller's report object goes along, so the
+    // JSON of a dry run tells as much about the input as that of a real run.
     if (r.o_.dryRun)
-        return dryRun(r, rows);
+        return dryRun(r, rows, devices, report);
     // Summed over all rows to decide on the backup. With 0 no file is written, yet the rows still
     // go through the loop below, so each one is reported.
     int needed = 0;
@@ -485,17 +552,6 @@
     return code;
 }
 
-// Looks up the device a plan row is for, by uid and sub-device. The result points into the list,
-// so it is valid only while that list lives unchanged; nullptr means that the row has no device on
-// the line.
-const rdm::DeviceSummary *find(const QList<rdm::DeviceSummary> &devices, const rdm::PlanRow &row)
-{
-    for (const rdm::DeviceSummary &d : devices)
-        if (d.is(row.uid, row.subDevice))
-            return &d;
-    return nullptr;
-}
-
 // Applies a CSV plan. It is checked in two steps: the file by itself before olad is opened, then
 // against the devices that were read. All problems of a step are gathered and one of them refuses
 // the whole plan, so a plan is not half applied because of a bad row.
